When a user-defined function's value or proximal callback reports failure on a scaled or shifted argument in double precision, the solver throws a `UDFArgminError` that says nothing. The callback's return value is lost, as are the function's name and the point's condition, so a user with several such functions cannot tell which one failed or why. The exception's `message` should identify the function, the callback, the value it returned, the map, the argument shapes and the step where there is one. It should also point out a non-finite input. The exception type and its `what()` text must stay the same.

Both double operators end their callback handling in the same way. The value operator calls `valueCb`, compares the result with 0 and throws `UDFArgminError()`. The proximal operator does the same with `proxCb`. The returned number exists only inside the comparison, so it is gone by the time the exception leaves the operator.

`UDFArgminError` already has a place for an explanation. It derives from `std::exception` and carries a public `std::string message`, which both throw sites leave empty. Its `what()` is the standard text, and the comment on the class says that this is intended. I therefore fill `message` and leave `what()` alone. A handler that catches the type or prints `what()` sees what it sees today, and a handler that reads `message` finds something useful there. The class lives in a shared header, so changing its shape is not an option here anyway.

The alternative is to print a line to a stream at the throw site. I reject it because this code has no logging channel of its own, and a numerical library should not write to a host program's standard error without being asked. The exception already travels to whoever handles the failure, so the details should travel with it. Whether the outer solve loop forwards `message` to the user still has to be checked, but this is the necessary first half in either case.

The message should answer the questions that a callback's author asks first: which function, which of its callbacks, and what it returned. `udfName` gives the first, a short word passed by each call site gives the second, and the status is now kept in a local variable. I declare that variable with `const auto`, so the comparison with 0 is still made on exactly the type that the callback returns. The conversion to `long long` happens only when the text is built.

Next comes the map. The callback is called at the mapped point and not at the solver's own, so its author may be puzzled by the values that arrive. The message names the form as `t * x`, `x + b` or `t * x + b`, and gives `t` whenever it takes part. For a pure shift `t` is 1 and adds nothing, so it is left out. The wrapper's `variant()` and `scale()` are public and supply both.

The proximal callback also receives a step that the user never passed, because the scale and the weight are folded into it. With scale 2, `lambda` 0.5 and weight 3, the callback gets 6. That number is often the key to a failure, so the message reports the combined step and not `lambda`. The value callback takes no step, so I pass a null pointer for it and that part of the text disappears.

The most useful distinction is between a callback that rejects a sensible point and one that rejects a point already ruined by a diverging iteration. I therefore scan the caller's array for the first element that is NaN or infinite. I read `x` and not the work buffer `y`, because the callback may write to `y` before it fails, while `x` is never handed to it. In the proximal operator `x` is written only after the status check, so it still holds the input at the throw.

The position has to be given in terms that the user recognises. The callables already capture `blocks`, which hold each argument's offset, rows and columns, so an index can be turned into an argument number and a row and column. The solver's order is column-major, so the row is the index modulo the row count and the column is the quotient. A block without elements has a count of zero and its loop never runs, so the division by `rows` is safe. A finite input whose mapped value overflows gets no such remark, but the reported `t` still gives a hint.

Take a function named `f` with scale 2, no offset and one 2 x 3 argument, whose value callback returns 3. Under the present lines the caller gets a `UDFArgminError` with an empty `message`. Under the new lines `message` reads "the value callback of user-defined function 'f' returned 3 at the mapped point t * x with t = 2; arguments: 2 x 3". If the proximal callback fails instead, with `lambda` 0.5 and weight 3, the text names the proximal callback and ends in "; step 6".

Now let element 3 of that argument's storage be NaN. The present lines still give an empty string. The new text adds that the point before the map has a NaN in argument 0 at (1, 1), since 3 modulo 2 is 1 and 3 divided by 2 is 1. Arguments, rows and columns are all counted from 0. If several elements are bad, only the first in storage order is named, which keeps the text short for large variables.

The cost on the successful path is one local variable holding the status. The scan, the string stream and the allocation all happen after a nonzero return, so a normal iteration allocates nothing extra. I set the stream's precision to 17 digits because a rounded step or scale would not let anyone reproduce the failing call exactly. The drawback is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic text.

A test should use callbacks that return a chosen nonzero number, and check that the exception type is unchanged and that `message` contains the function name, that number and, for the proximal operator, the combined step. A 2 x 3 argument with one NaN off the diagonal would pin down the row and column order, because swapping them would then give a different position. The test should also confirm that the caller's array is untouched after a failing proximal callback, even when that callback has overwritten its buffer. The general path that handles the forms without a map probably throws its own exception elsewhere, so the test should use a real scale or shift.

@@ -1,5 +1,8 @@
 // Instantiation of the user-defined function wrapper listed in PreCompInstances.h.
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +43,24 @@
         o += static_cast<std::size_t>(r) * static_cast<std::size_t>(k);
     }
     return blocks;
+}
+
+// Appends the first element of the solver's array x that is not finite, with its argument and its
+// row and column there, all counted from 0. Appends nothing when every element is finite.
+void describeNonFinite(std::ostringstream& os, const std::vector<Block>& blocks, const double* x) {
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+        const Block& k = blocks[a];
+        const std::size_t rows = static_cast<std::size_t>(k.rows);
+        const std::size_t n = rows * static_cast<std::size_t>(k.cols);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = x[k.offset + i];
+            if (std::isfinite(v)) continue;
+            // x is column-major, so the row index runs fastest.
+            os << "; the point before the map has " << v << " in argument " << a << " at (" << i % rows
+               << ", " << i / rows << ")";
+            return;
+        }
+    }
 }
 
 // The offset of element i, where the variant has one.
@@ -100,6 +121,15 @@
     }
 }
 
+// The map as a failure message shows it, for the three forms that have one.
+const char* mapText(precomp::Variant v) {
+    switch (v) {
+        case precomp::Variant::Scaled: return "t * x";
+        case precomp::Variant::Shifted: return "x + b";
+        default: return "t * x + b";
+    }
+}
+
 // Call this only when mapsPoint(v) holds: the default branch treats whatever is left as
 // ScaledShifted, which would be wrong for Pass and Constant.
 template <class Make>
@@ -113,6 +143,30 @@
 }
 
 bool mapsPoint(precomp::Variant v) { return v != precomp::Variant::Pass && v != precomp::Variant::Constant; }
+
+// The exception for a callback that returned a nonzero status. Its what() keeps the standard text;
+// the details go into its message. x is the caller's array, which the callback never receives, and
+// step is null for the value callback, which takes none.
+UDFArgminError callbackFailure(const precomp::Wrapper<UDFProxFun>& w, const char* callback, long long status,
+                               const double* step, const std::vector<Block>& blocks, const double* x) {
+    std::ostringstream os;
+    // Enough digits to repeat the failing call with the same scale and step.
+    os.precision(17);
+    os << "the " << callback << " callback of user-defined function '" << w.udfName << "' returned "
+       << status << " at the mapped point " << mapText(w.variant());
+    if (w.variant() != precomp::Variant::Shifted) os << " with t = " << w.scale();
+    os << "; arguments:";
+    const char* separator = " ";
+    for (const Block& k : blocks) {
+        os << separator << k.rows << " x " << k.cols;
+        separator = ", ";
+    }
+    if (step != nullptr) os << "; step " << *step;
+    describeNonFinite(os, blocks, x);
+    UDFArgminError error;
+    error.message = os.str();
+    return error;
+}
 
 }  // namespace
 
@@ -140,9 +194,9 @@
             double r = 0.0;
             // The callback receives the wrapper's buffer and not x, so whatever it writes there
             // does not reach the caller's array. A nonzero return becomes an exception.
-            if (valueCb(udfCtx, static_cast<int>(vars.size()), const_cast<int*>(argNdims.data()),
-                        const_cast<int*>(argDims.data()), y, &r) != 0)
-                throw UDFArgminError();
+            const auto status = valueCb(udfCtx, static_cast<int>(vars.size()), const_cast<int*>(argNdims.data()),
+                                        const_cast<int*>(argDims.data()), y, &r);
+            if (status != 0) throw callbackFailure(*this, "value", status, nullptr, blocks, x);
             return weight == 1.0 ? r : weight * r;
         };
     });
@@ -171,9 +225,9 @@
             double step = V == precomp::Variant::Shifted ? lambda : (scale_ * scale_) * lambda;
             if (weight != 1.0) step *= weight;
             // A failing callback leaves the caller's array as it was.
-            if (proxCb(udfCtx, step, static_cast<int>(vars.size()), const_cast<int*>(argNdims.data()),
-                       const_cast<int*>(argDims.data()), y) != 0)
-                throw UDFArgminError();
+            const auto status = proxCb(udfCtx, step, static_cast<int>(vars.size()),
+                                       const_cast<int*>(argNdims.data()), const_cast<int*>(argDims.data()), y);
+            if (status != 0) throw callbackFailure(*this, "proximal", status, &step, blocks, x);
             // The callback has replaced y by its result, still in row-major order, so the way back
             // must match the path taken forward.
             if (vectors) {
